The profile tests check a refused write through `ZProfile::Set`, but `SetWithoutTrace`, which the host uses for its own settings, goes unchecked in those same situations. It could accept a bad name, damage the profile or trace a value, and no refusal test would notice. Please have these tests also hold `SetWithoutTrace` to its promise: refused input, a failed write, a missing folder, a dangling link and a read-only profile must leave the profile and its folder as they were, with no value traced. Its successful writes should read back exactly and produce the same file text as `Set`.

`ZProfile` has two ways to store a value. `Set` writes it and traces a `profile-set` line, and `SetWithoutTrace` is documented as the same operation without that line, meant for the host's own settings. The places in the tests that exercise a refusal call `Set` alone: the loop over bad names and values, the full disk, the folder that does not exist, the link that leads nowhere and the profile without write permission. The loop that reads stored values back also goes through `Set` alone.

That is a real gap, because the promise of `SetWithoutTrace` is defined by comparison with `Set`. The two probably share one private routine, and then every refusal applies to both. Nothing in these tests pins that down, though. If someone later gave the quiet setter a route of its own and forgot the check on names, or wrote the file in place, every refusal check would still pass.

I want the refusals checked at the places where the situations already exist. The dangling link, the changed permissions and the lowered file size limit each take some setup, and a separate test for the quiet setter would have to repeat all of it. One extra call beside each existing `Set` call costs a line or two and keeps the two setters next to each other for the reader.

What has to hold is the same in each situation, so it belongs in the fixture. `QuietSetRefused` remembers the text of `profile.ini` and the folder listing, calls `SetWithoutTrace`, and then requires a false result, no `profile-set` line, the same text and the same listing. It returns a `::testing::AssertionResult` instead of a `bool`, because four conditions behind one false would leave the reader guessing. With the message, a failure says whether the value was stored, traced, or whether the text or the listing changed.

The order of the calls matters. `ReportedError` is satisfied by any matching report in `Trace.Lines`, so a quiet call made before it could supply the report that `Set` failed to give, and the existing check would become weaker. The helper also clears `Trace.Lines`, which would erase the report of `Set` if it ran too early. For both reasons the quiet call always comes after `ReportedError` has been checked, and the helper's comment says so.

The full disk case needs the most care. The existing check of `Set` under the limit asks for its report after the limit has ended, so I cannot put the quiet call into the same block without disturbing that report. I open a second block with its own `FileSizeLimit` of 100 once the existing checks are done. The helper only reads files and lists a folder, so the lowered limit affects the write under test and not the helper itself.

The folder that does not exist works slightly differently, because the profile path then points at `no such folder/profile.ini` while the helper still looks at `profile.ini` in the scratch folder. That is still useful: a setter that created the missing folder to get its write through would change the listing. With the dangling link, reading `profile.ini` gives an empty text before and after the call. The listing still contains the link's name, and the existing checks that follow require that the link is still a link and that `gone.ini` does not exist. These checks now run after both setters.

Successful writes deserve the same attention. In the loop over awkward values, the value `"\t"` is stored by `Set` under `UserName` and read back, and the quiet setter never meets it. With the new lines the same value also goes through `SetWithoutTrace` to the key `Late`, and `Get` must return the tab for that key too. I use a different key on purpose. If the quiet call wrote to `UserName` again, a setter that returned true and did nothing would pass, because `Set` has just put the value there.

Reading back does not show where a line went or how it was spelled, so I also want a comparison of whole files. The test makes three changes with `Set`: `USERNAME` in `global config`, `USTIMETMX` in `Timeline` and `Action` in `Printdlg`. It then writes `kProfile` again as `quiet.ini` and makes the same three changes with `SetWithoutTrace`. The two files must hold the same text. The test also checks that the `Set` half really changed the profile and traced, since two untouched files would compare equal as well.

I considered spelling out the expected text for the quiet setter, but that would be another full copy of the profile to maintain whenever `kProfile` changes. Comparing with what `Set` produces states the contract directly, which is that the two differ only in the trace.

There is one thing I deliberately do not check. A refused `Set` has to be reported with `ZProfile::Set` as its place, and the quiet setter probably produces the same report. The header does not say which place that report names, however, so a check on it would fix a detail that nobody has promised. The checks are limited to the result, the trace of values, the text and the folder.

As an example, take the read-only profile. Today `Set` returns false there, the report is found, and the text, listing and mode are compared, without `SetWithoutTrace` being called. With the new line the quiet setter is asked to store `Quiet` under `UserName` while the permissions are still read-only. If it went ahead, the helper would fail with the message that `SetWithoutTrace` returned true. If it failed but altered the permissions, the mode comparison that follows would catch it. Every existing check stays, and only the tests change.

@@ -60,6 +60,34 @@
       }
     }
     return false;
+  }
+
+  // Looks for the line that Set traces with a value.
+  bool TracedValue() const {
+    for (const std::string& line : Trace.Lines) {
+      if (line.rfind("profile-set ", 0) == 0) return true;
+    }
+    return false;
+  }
+  // Succeeds when SetWithoutTrace refuses the value, traces no value, and leaves the text of
+  // profile.ini and the folder listing as they were; else the message names what went wrong. It
+  // clears Trace.Lines, so check ReportedError for an earlier Set before calling it.
+  ::testing::AssertionResult QuietSetRefused(const char* section, const char* key,
+                                             const char* value) {
+    const std::string text = Scratch.Read("profile.ini");
+    const std::string listing = Scratch.Listing();
+    Trace.Lines.clear();
+    if (ZProfile().SetWithoutTrace(section, key, value)) {
+      return ::testing::AssertionFailure() << "SetWithoutTrace returned true";
+    }
+    if (TracedValue()) return ::testing::AssertionFailure() << "the value was traced";
+    if (Scratch.Read("profile.ini") != text) {
+      return ::testing::AssertionFailure() << "the text of the profile changed";
+    }
+    if (Scratch.Listing() != listing) {
+      return ::testing::AssertionFailure() << "the folder now holds " << Scratch.Listing();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members end after the destructor's body has run, so the static path is cleared while the
@@ -175,7 +203,36 @@
                             "x=1; [not a section]", "C:\\disc\\new", "\t"}) {
     ASSERT_TRUE(ZProfile().Set("Global Config", "UserName", value)) << value;
     EXPECT_EQ(Get("Global Config", "UserName"), value);
-  }
+    // Another key, so that a quiet write which did nothing could not pass on what Set stored.
+    ASSERT_TRUE(ZProfile().SetWithoutTrace("Global Config", "Late", value)) << value;
+    EXPECT_EQ(Get("Global Config", "Late"), value);
+  }
+}
+
+// The two setters differ in the trace alone. The same changes (an existing key, a new key and a
+// new section) are made to two files that start with the same text, and must end with the same.
+TEST_F(ProfileTest, SetWithoutTraceWritesTheSameTextAsSet) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } changes[] = {{"global config", "USERNAME", "Somebody Else"},
+                 {"Timeline", "USTIMETMX", "us.tmx"},
+                 {"Printdlg", "Action", "printdlg"}};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(ZProfile().Set(c.section, c.key, c.value)) << c.key;
+  }
+  EXPECT_TRUE(TracedValue());
+  EXPECT_NE(Scratch.Read("profile.ini"), kProfile);
+
+  ZProfile::SetProfilePath(Scratch.Write("quiet.ini", kProfile));
+  Trace.Lines.clear();
+  for (const auto& c : changes) {
+    ASSERT_TRUE(ZProfile().SetWithoutTrace(c.section, c.key, c.value)) << c.key;
+  }
+  EXPECT_FALSE(TracedValue());
+  EXPECT_EQ(Scratch.Read("quiet.ini"), Scratch.Read("profile.ini"));
+  EXPECT_EQ(Scratch.Listing(), "profile.ini quiet.ini");
 }
 
 // A line break in the section, key or value would start a new line in the file, and an equals sign
@@ -197,6 +254,7 @@
     Trace.Lines.clear();
     EXPECT_FALSE(ZProfile().Set(c.section, c.key, c.value)) << c.value;
     EXPECT_TRUE(ReportedError());
+    EXPECT_TRUE(QuietSetRefused(c.section, c.key, c.value)) << c.value;
     EXPECT_EQ(Scratch.Read("profile.ini"), kProfile);
   }
   EXPECT_EQ(ZProfile().GetBool("DevParm", "Centroid", 0), 0);
@@ -239,11 +297,17 @@
   EXPECT_EQ(Scratch.Read("profile.ini"), kProfile);
   EXPECT_EQ(Scratch.Listing(), "profile.ini");
   EXPECT_EQ(Get("Global Config", "UserName"), "Ada Lovelace");
+  {
+    // A limit of its own, since the report of Set had to be checked first.
+    const FileSizeLimit full(100);
+    EXPECT_TRUE(QuietSetRefused("Global Config", "UserName", "Quiet"));
+  }
 
   Trace.Lines.clear();
   ZProfile::SetProfilePath(Scratch.File("no such folder/profile.ini"));
   EXPECT_FALSE(ZProfile().Set("Global Config", "UserName", "x"));
   EXPECT_TRUE(ReportedError());
+  EXPECT_TRUE(QuietSetRefused("Global Config", "UserName", "x"));
 }
 
 // A new profile gets plain line feeds. In a file with carriage returns, the changed line, the
@@ -284,6 +348,7 @@
   std::filesystem::create_symlink(elsewhere.File("gone.ini"), Path);
   EXPECT_FALSE(ZProfile().Set("Global Config", "UserName", "x")) << "a link that leads nowhere";
   EXPECT_TRUE(ReportedError());
+  EXPECT_TRUE(QuietSetRefused("Global Config", "UserName", "x"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("gone.ini")));
 }
@@ -295,6 +360,7 @@
   fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(ZProfile().Set("Global Config", "UserName", "Grace Hopper"));
   EXPECT_TRUE(ReportedError());
+  EXPECT_TRUE(QuietSetRefused("Global Config", "UserName", "Quiet"));
   EXPECT_EQ(Scratch.Read("profile.ini"), kProfile);
   EXPECT_EQ(Scratch.Listing(), "profile.ini");
   // The mode is compared as well, so a Set that changed the permissions to get its write through
